getLastClose, getLastVolume, getMainContract and getContractExpireDate need the market in the text they are given. A script that passes a code alone, such as "600000", usually gets 0 or an empty contract name. That looks like a real answer, so the mistake is easy to miss. The quote subscriber can tell which market holds a code. Please let these four look-ups accept a code without a market and answer for the instrument in that market. Lookups that find something today must keep their results, and a code that no market holds should still give 0 or an empty text.

The four look-ups differ in how they split their text, but they share one limit: the market has to come from the text itself. getLastClose and getLastVolume go through splitCodeText, while getMainContract and getContractExpireDate go through marketAndCodeOf. Unless a part is empty, which getLastClose and getMainContract handle first, whatever the split yields goes straight to findInstrument or to the subscriber's getMainContract. If the text is a bare code, nothing supplies the market that holds it.

For getLastClose the failure is explicit, because an empty market or an empty code returns 0.0 before any look-up. getLastVolume has no such check and hands both parts to findInstrument, so it most likely ends at its own 0. getContractExpireDate uses marketAndCodeOf, which gives a text without a dot as both market and code. It therefore looks for an instrument whose market equals its code and normally finds none. In each case the script receives a plain number that it cannot tell from a real value.

The missing piece already exists. IQuoteSub declares findMarketOfCode, which returns the market that holds a bare instrument code and an empty text when none does. The context carries the subscriber in quote_subscriber, and getMainContract already reads it from there. So the feature needs no table of code prefixes and no guess about exchanges here, and a host that does not implement the operation gets the default empty answer.

The main design question is whether to resolve the market before the present look-up or after it. Resolving first would be shorter, but it could change answers that are right today. getMainContract is the clearest case: a text such as "IF" is asked for as market "IF" and code "IF", and a subscriber may well answer that. I therefore keep the present look-up as the first step and turn to the subscriber's market only when it comes back empty. Any lookup that finds something now keeps exactly that result.

I put the rule for what counts as a bare code in one helper, marketOfBareCode. It returns an empty market for an empty text, for a text containing a dot, and when there is no subscriber. Otherwise it returns what findMarketOfCode says. The dot matters because "600000.SH" states its market: if that instrument is unknown, answering for the same code elsewhere would be wrong. A malformed "600000." is also left alone, since it is not a bare code.

Three of the look-ups need the instrument record, so a second helper, instrumentOfBareCode, turns the market into a record through findInstrument. It sits inside contextmethods, next to its callers, because that is where findInstrument is already called unqualified and I do not want to depend on which enclosing namespace declares it. An empty market gives an empty Instrument, so the existing final expressions with their 0 fallbacks can stay as they are.

In getLastClose the early return has to become a condition around the first look-up. Otherwise a bare code would probably leave the function before the fallback is reached. The protection it gives remains: findInstrument is still not called there with an empty market or code from splitCodeText. getLastVolume and getContractExpireDate only need the second attempt after their first one, and getLastVolume still passes getFloatVolume through wholeShares.

getMainContract works on a name rather than a record, so its fallback tests whether the first answer is an empty text. If it is, and a market is known for the code, the subscriber is asked again with that market and the original text. An empty argument keeps its present meaning, the context's own market and stockcode, because marketOfBareCode yields nothing for an empty text and so never triggers a second request. Without a subscriber the function still returns an empty string.

Take "600000" with a subscriber that names "SH" as its market and holds a record there with PreClose 10.5. Today getLastClose probably gets an empty market from splitCodeText and returns 0.0. With the fallback, the first look-up is skipped, the market resolves to "SH", findInstrument is called with "SH" and "600000", and the result is 10.5. For "600000.SH" the first look-up finds the same record and findMarketOfCode is not called.

Take "IF2306" in getContractExpireDate, with the subscriber naming "IF" and a record there whose catalogue value kExpireDate is 20230616. Today the function looks for market "IF2306" and code "IF2306", finds nothing and returns 0. With the fallback it looks again under "IF" and returns 20230616. If the subscriber names no market, the second record is empty too and the result is still 0.

One ambiguity remains by nature: the same digits can exist in more than one market. I leave that choice to findMarketOfCode, since it returns a single market and the subscriber is the authority on its instruments. A script that needs a particular one writes the full "code.market" form, which always takes precedence here. The extra cost falls only on bare codes whose first look-up finds nothing: one market query and, when it succeeds, one more look-up.

Tests should use a subscriber that names a market for one code and pin the resolved result of all four look-ups. They should also check that a bare code without a known market gives 0 or an empty text, and that a dotted text for an unknown instrument is not resolved elsewhere even when its code part is known. For getMainContract I would add a case where the first request already answers, to show that this answer wins, and one with an empty text, to show that the context's own instrument is still used.

@@ -1,6 +1,9 @@
 // The context's quote look-ups (get_last_close ... get_industry) and its two scorings of stocks:
 // by size classes (get_scale_and_stock) and by their history of average growth ranks
 // (get_scale_and_rank).
+// The look-ups of one instrument (getLastClose, getLastVolume, getMainContract and
+// getContractExpireDate) take "code.market" or a bare code; when a bare code finds nothing as it
+// stands, the quote subscriber names the market that holds it.
 #include "corerecs/InstrumentDetail.h"
 #include "function/pyfunction.h"
 #include "python/contextinfo.h"
@@ -33,6 +36,15 @@
     std::pair<std::string, std::string> split{text, text};
     splitCodeAtFirstDot(text, split.first, split.second);
     return split;
+}
+
+// The market that holds a bare code, as the quote subscriber names it. Empty for an empty text, for
+// a text with a dot (it states its market itself), without a subscriber, and for a code that no
+// market holds.
+std::string marketOfBareCode(const ContextInfo& context, const std::string& text) {
+    if (text.empty() || text.find('.') != std::string::npos) return std::string();
+    const auto subscriber = context.quote_subscriber.get();
+    return subscriber ? subscriber->findMarketOfCode(text) : std::string();
 }
 
 // The walk of a size class: a code goes to the first pick while the values before it stay within
@@ -85,29 +97,57 @@
 
 namespace contextmethods {
 
+namespace {
+
+// The record of a bare code in the market that holds it; empty when marketOfBareCode names none.
+// The look-ups try it second, so that a text which finds its record directly keeps it.
+Instrument instrumentOfBareCode(const ContextInfo& context, const std::string& text) {
+    const std::string market = marketOfBareCode(context, text);
+    if (market.empty()) return Instrument();
+    return findInstrument(context, market, text);
+}
+
+}  // namespace
+
+// The previous close of "code.market" or of a bare code; 0.0 for an unknown instrument.
 double getLastClose(const ContextInfo& context, const std::string& text) {
     const StockCode split = splitCodeText(text);
-    if (split.market.empty() || split.code.empty()) return 0.0;
-    const Instrument record = findInstrument(context, split.market, split.code);
+    Instrument record;
+    if (!split.market.empty() && !split.code.empty()) record = findInstrument(context, split.market, split.code);
+    if (!record) record = instrumentOfBareCode(context, text);
     return record ? record->PreClose : 0.0;
 }
 
+// The floating shares of "code.market" or of a bare code; 0 for an unknown instrument.
 int64_t getLastVolume(const ContextInfo& context, const std::string& text) {
     const StockCode split = splitCodeText(text);
-    const Instrument record = findInstrument(context, split.market, split.code);
+    Instrument record = findInstrument(context, split.market, split.code);
+    if (!record) record = instrumentOfBareCode(context, text);
     return record ? wholeShares(record->getFloatVolume()) : 0;
 }
 
+// The main contract of "code.market", or of the context's own instrument when a part is empty. A
+// bare code is asked for as both market and code first, and in the market that holds it when that
+// gives no contract.
 std::string getMainContract(const ContextInfo& context, const std::string& text) {
     auto split = marketAndCodeOf(text);
     if (split.first.empty() || split.second.empty()) split = {context.market, context.stockcode};
     const auto subscriber = context.quote_subscriber.get();
-    return subscriber ? subscriber->getMainContract(split.first, split.second) : std::string();
-}
-
+    if (!subscriber) return std::string();
+    std::string contract = subscriber->getMainContract(split.first, split.second);
+    if (contract.empty()) {
+        const std::string market = marketOfBareCode(context, text);
+        if (!market.empty()) contract = subscriber->getMainContract(market, text);
+    }
+    return contract;
+}
+
+// The expiry date of "code.market" or of a bare code, which is looked up as both market and code
+// first; 0 for an unknown instrument.
 int getContractExpireDate(const ContextInfo& context, const std::string& text) {
     const auto split = marketAndCodeOf(text);
-    const Instrument record = findInstrument(context, split.first, split.second);
+    Instrument record = findInstrument(context, split.first, split.second);
+    if (!record) record = instrumentOfBareCode(context, text);
     return record ? record->getCatalogInt(kExpireDate) : 0;
 }
 
